The decimal tests cover differences, comparisons and fixed-place text, but no test checks directly which digits and scale a double is reduced to, or when it counts as no decimal. Pin this down, including the limits on size and places, because the other helpers are specified in terms of it.

The comment at the top of the tests lists differences and comparisons of decimals, and fixed-place text. `ToDecimal`, which decides what the decimal of a double is, is missing from that list. `ExactSum` and `FormatFixed` are both documented in terms of it, so a mistake in it probably surfaces only as a wrong sum or a wrong string, if it surfaces at all. For example, 0.1 + 0.2 reduced to 300000000000000 with scale 15 has the same value as 3 with scale 1. A check on the difference probably accepts both, although the header promises no trailing zeros behind the point.

I therefore test `ToDecimal` itself and compare `digits` and `scale` separately. Adding more rows to the difference test would not do this, because its rows hold only doubles and cannot show which digits and scale were chosen.

The ordinary cases are 17.5, which must give 175 with scale 1, and -2.675, which must give -2675 with scale 3, so the sign belongs to the digits. The sum 0.1 + 0.2 must lose its noise and give 3 with scale 1, while 1.0 / 3 must keep fifteen threes with scale 15. At the limits, 999999999999999 is the largest whole number below 10^15 and must keep scale 0, and 1.11111111111111e-8 needs exactly 22 places. Just beyond them, 1e15 and 1.23456789012347e-9, which needs 23 places, must give nothing, and so must infinity. I leave out 0 and round numbers such as 1200, because the header says less plainly which scale they get.

A missing result has to stop the test before the optional is dereferenced, so that check is an `ASSERT_TRUE`, and each check prints the number it concerns. The opening comment has to mention the decimals themselves as well, otherwise its list is incomplete. The header already declares `Decimal` and `ToDecimal`, so no further include is needed, and the behaviour of the helpers does not change.

@@ -1,6 +1,6 @@
 /*
- * Checks the decimal helpers against the numbers as written: differences and comparisons of their
- * decimals, and fixed-place text rounded half away from zero.
+ * Checks the decimal helpers against the numbers as written: their decimals, differences and
+ * comparisons of these, and fixed-place text rounded half away from zero.
  */
 #include "frame/decimal.h"
 
@@ -11,6 +11,28 @@
 
 namespace ard {
 namespace {
+
+TEST(Decimal, TakesTheFirstFifteenDigits) {
+  const struct {
+    double number;
+    Decimal decimal;
+  } cases[] = {{17.5, {175, 1}},
+               {-2.675, {-2675, 3}},
+               {0.1 + 0.2, {3, 1}},
+               {1.0 / 3, {333333333333333, 15}},
+               // The largest whole number and the most places that a decimal has.
+               {999999999999999.0, {999999999999999, 0}},
+               {1.11111111111111e-8, {111111111111111, 22}}};
+  for (const auto& c : cases) {
+    const auto decimal = ToDecimal(c.number);
+    ASSERT_TRUE(decimal.has_value()) << c.number;
+    EXPECT_EQ(decimal->digits, c.decimal.digits) << c.number;
+    EXPECT_EQ(decimal->scale, c.decimal.scale) << c.number;
+  }
+  for (double number : {std::numeric_limits<double>::infinity(), 1e15, 1.23456789012347e-9}) {
+    EXPECT_FALSE(ToDecimal(number).has_value()) << number;
+  }
+}
 
 TEST(Decimal, DifferencesAreThoseOfTheWrittenNumbers) {
   struct {
